The DBF fuzz target appends a record and ignores the outcome, so an append that reports success but stores the wrong bytes, or leaves a wrong record count in the file, goes unnoticed. A successful append should be verified against what the file then holds.

After a successful open for writing, the target builds a record of `recordLen` bytes, all 'r', and passes it to `DbfHelper_AppendRecord` with a number one past the header's count. The result is dropped and the descriptor is closed. A crash inside the call would still show up, but a record written to the wrong place, or a count that does not match it, would not. The helper's contract is specific enough to test: on success it returns 0, having written the record, the end mark and then the count `recordNo`.

I want to read the record back and compare it byte for byte, then compare the count in the file's head with the record number. I do this through a fresh read-only descriptor, because whether the one from `DbfHelper_OpenForWrite` also allows reads still has to be checked. I prefer a plain `open` to `DbfHelper_OpenForRead`, since the latter validates the header again and its refusal would mix a second question into this one. `DbfHelper_ReadRecord` fits the read-back because it uses the same numbering and the same lengths as the append.

The comparison must run only when the append returns 0. A record length below 1 gives -22 and a position beyond 2 GiB gives -27, and both are legitimate refusals. If the second `open` fails, that says nothing about the helper, so the check simply returns. A short read is a failure, because the appended record must be whole.

Take a header with `headerLen` 65, `recordLen` 15 and `recordCount` 3. The append uses number 4, whose record starts at offset 110. If the helper returned 0 but wrote at offset 95, the present code would finish normally; with the check, the bytes read at 110 differ from fifteen 'r' characters and the target aborts. If the record were right but the count stayed 3, the comparison with 4 would abort as well. A correct append gives 15 matching bytes and a count of 4, and passes.

@@ -63,6 +63,27 @@
     }
 }
 
+// An append that reports success must have stored the whole record under its number and the count.
+void checkAppended(const std::string &path, const std::vector<char> &record, int32_t recordNo,
+        const DbfHeader &header) {
+    const int32_t fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    std::vector<char> stored(record.size());
+    const int32_t ret = DbfHelper_ReadRecord(fd, stored.data(), recordNo, header.head.headerLen,
+            header.head.recordLen);
+    if (ret != header.head.recordLen || stored != record) {
+        abort();
+    }
+    DbfFileHead head;
+    if (pread(fd, &head, sizeof(head), 0) != static_cast<ssize_t>(sizeof(head))
+            || head.recordCount != static_cast<uint32_t>(recordNo)) {
+        abort();
+    }
+    close(fd);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pData, size_t size) {
@@ -89,8 +110,10 @@
         checkFields(header);
         const std::vector<char> record(header.head.recordLen, 'r');
         // The record number is one past the header's count, so a count of 3 appends as 4.
-        DbfHelper_AppendRecord(fd, record.data(), static_cast<int32_t>(header.head.recordCount) + 1,
-                header.head.headerLen, header.head.recordLen);
+        const int32_t recordNo = static_cast<int32_t>(header.head.recordCount) + 1;
+        if (DbfHelper_AppendRecord(fd, record.data(), recordNo, header.head.headerLen, header.head.recordLen) == 0) {
+            checkAppended(path, record, recordNo, header);
+        }
         close(fd);
     }
     return 0;
